The tests for rejected pitch estimates only show that an estimate is missing, not that the named condition is the reason. A row would still pass if some unrelated condition refused its input. The upper band edge is tested for a refined peak that lands outside it, but the lower edge is not, and the only confidence minimum tested is 1.5, which no score can reach. We want each rejection backed by a closely related input that does give an estimate. The level clamp, the peak search range and the note boundaries should also be checked close to their limits. All existing checks must stay.

The rejection table in `AnswersNothingWhenAConditionIsUnmet` holds one input per row and asserts only that `estimate_pitch` returns an empty optional. Its comment says that each row is meant to stop at one gate, but nothing in the loop supports that. The result type is a plain optional, so an empty answer looks the same whichever condition caused it.

This matters because an empty answer is easy to get by accident. Suppose a regression made the estimator refuse everything in the band of 240 to 285 Hz. Every row in this table would still pass, and a reader would believe that the level gate, the confidence gate and the band checks all work. Other tests would probably fail in that case, but the table itself would give no hint.

The estimator does not report a reason, and the header deliberately describes one empty result for every unmet condition. Asking it for a reason would change the interface for the sake of a test. The evidence I can get from outside is a pair of inputs: one that is refused, and one that differs in a single argument and is answered. If both hold, the difference between them is what decides the result.

So I split the row into an `Input`, which holds the samples, the rate and the settings, and a `Case`, which holds a name, a rejected `Input` and an accepted `Input`. The loop checks both sides. I prefer this to a second table of accepted inputs, because two tables drift apart, while a pair on adjacent lines makes a missing or badly chosen counterpart obvious.

Every rejected input that the table has today stays as it is. The repeated sine of 261.6 Hz becomes a local `c4`, and the settings with both minimums at 0 become `no_minimums`, which keeps the paired rows short. The second matters for the silent row: zeros and the sine now run under the same settings, so the lack of power in the samples is the only difference.

The quiet row shows what the pairing gains. Its sine has an amplitude of 0.0005, so its RMS level is about 0.00035, below the minimum of 0.001 in the smoke settings. Under the present lines that yields one passing assertion. Under the new lines an amplitude of 0.0015, with a level of about 0.00106, must also yield an estimate. A gate that compared against 0.002 by mistake would pass today and fail with the pair.

The confidence row needs more than a counterpart. It requires 1.5, and the header puts confidence between 0 and 1, so that row cannot tell a correct score from a wrong one. I keep it and add a row whose minimums are 0.1 for the rejected input and 0.05 for the accepted one. The score of this sine in this band is about 0.08, so both minimums sit close to it without depending on its last digits.

The band rows get counterparts that change only the band. For a floor at half the rate, the accepted band starts at 240 Hz and keeps its top of 30000 Hz, which the header says is reduced to half the rate. For the narrow band, 261 to 262 Hz rounds inward to first bin 90 and last bin 89, which is empty. I use 250 to 275 Hz as the accepted band, because at 2.9296875 Hz per bin it covers bins 86 to 93. I avoid a band of exactly two bins, since whether that is enough is a detail I would have to check first.

The refinement check is one-sided today. A sine at 285.5 Hz has its peak at bin 97 and refines to about 97.45, which is above the top of 285 Hz, but no row does the same below 240 Hz. A sine at 239.5 Hz lies at about 81.75 bins. The first searched bin is 82, so the peak is found there and then refined below the floor. The header promises no estimate for a peak refined outside the band, so this row must be rejected.

For both refinement rows the accepted input is the same sine with the relevant edge moved 5 Hz outward, to 290 or 235 Hz. This shows that the sine itself is fine and that the edge decides. In the edge cases I also add a sine at 240.5 Hz under the smoke settings, with the same tolerance of 0.5 Hz that the 284.9 Hz case uses, so that both ends of the band have an accepted value just inside them.

The level clamp has a similar gap. The loud sine expects exactly 1.0, and an implementation that returned 1.0 for anything fairly loud would satisfy that. An amplitude of 1.4 gives an RMS level of about 0.98995. A tolerance of 0.001 covers the incomplete last period in 8192 samples, and it is still far too tight for a value clamped to 1 to slip through.

For the peak search, the existing assertions look at a peak in the middle of the range, so a bin skipped at either end would show only in the power sum. The spectrum holds 3, 2, 3 and 0.5 in bins 2 to 5. Searching bins 3 to 4 must return bin 4, which needs the last bin to be included, and searching bins 2 to 3 must return bin 2, which needs the first. Searching bin 5 alone must return bin 5 with a power sum of 0.25, which also shows that its larger neighbours stay out.

In the note table, 452 and 455 Hz bracket the midpoint between A4 and A#4 rather loosely. I add 452.8 and 453.0 Hz, which are about 49.64 cents above A4 and 49.59 cents below A#4. A separate test then walks note numbers 59 to 72, so it covers all twelve names and the octave change from B to C at both ends. It asks for each note at -49, 0 and 49 cents. I stay away from exactly 50 cents, because the header does not say which neighbour wins there.

The expected frequencies in that walk come from `std::exp2` and the documented rule that A4 is note 69 at 440 Hz, so no table of rounded frequencies is needed. The comment at the top of the file also has to change, because it describes the rejection table and the edge cases as counterparts of each other, and the table now carries its own. When a counterpart fails, the message must say that the accepted input was refused, since the row name alone would point at the wrong half of the pair.

@@ -1,8 +1,9 @@
 /*
  * Tests the estimator on generated sines whose frequency and level are known, then its peak search
- * and note naming directly on small hand-made inputs. The rejection table and the edge cases work
- * as counterparts: several inputs sit just on either side of the same limit, such as 959 and 960
- * samples. Both use the smoke settings where the band itself is not under test.
+ * and note naming directly on small hand-made inputs. The rejection table pairs each rejected input
+ * with an accepted one, and the edge cases check values close to a limit, such as the note at 960
+ * samples where 959 are too few. Both use the smoke settings where the band itself is not under
+ * test.
  */
 #include <cmath>
 #include <limits>
@@ -44,32 +45,60 @@
 }
 
 TEST(EstimatePitch, AnswersNothingWhenAConditionIsUnmet) {
-  struct Case {
-    const char* name;
+  struct Input {
     std::vector<float> samples;
     std::uint32_t rate;
     PitchSettings settings;
   };
-  // Each row is meant to stop at one gate. The silent row passes a minimum level of 0 and fails
-  // because no bin has power; the band of 261 to 262 Hz rounds inward to first bin 90 and last bin
-  // 89.
+  struct Case {
+    const char* name;
+    Input rejected;
+    Input accepted;
+  };
+  // Each row is meant to stop at one gate, and its accepted input differs from the rejected one in a
+  // single argument. The silent row passes a minimum level of 0 and fails because no bin has power;
+  // the band of 261 to 262 Hz rounds inward to first bin 90 and last bin 89, while 250 to 275 Hz
+  // gives bins 86 to 93.
+  const std::vector<float> c4 = sine(261.6, 0.5, 48000);
+  const PitchSettings no_minimums{240.0, 285.0, 0.0, 0.0, 65536};
   const std::vector<Case> cases = {
-      {"no samples", {}, 48000, kSmokeSettings},
-      {"rate 0", sine(261.6, 0.5, 48000), 0, kSmokeSettings},
-      {"500 samples", sine(261.6, 0.5, 500), 48000, kSmokeSettings},
+      {"no samples", {{}, 48000, kSmokeSettings}, {c4, 48000, kSmokeSettings}},
+      {"rate 0", {c4, 0, kSmokeSettings}, {c4, 48000, kSmokeSettings}},
+      {"500 samples", {sine(261.6, 0.5, 500), 48000, kSmokeSettings}, {c4, 48000, kSmokeSettings}},
       // 2 x 48000 / 100 = 960 samples needed.
-      {"fewer than two periods of the band's floor", sine(261.6, 0.5, 959), 48000, {100.0, 400.0, 0.0, 0.0, 4096}},
-      {"too quiet", sine(261.6, 0.0005, 48000), 48000, kSmokeSettings},
-      {"all zero even with level 0", std::vector<float>(48000, 0.0f), 48000, {240.0, 285.0, 0.0, 0.0, 65536}},
-      {"band floor at half the rate", sine(261.6, 0.5, 48000), 48000, {24000.0, 30000.0, 0.0, 0.0, 65536}},
-      {"band inverted", sine(261.6, 0.5, 48000), 48000, {285.0, 240.0, 0.0, 0.0, 65536}},
-      {"band narrower than two bins", sine(261.6, 0.5, 48000), 48000, {261.0, 262.0, 0.0, 0.0, 65536}},
-      {"confidence above 1 required", sine(261.6, 0.5, 48000), 48000, {240.0, 285.0, 0.0, 1.5, 65536}},
+      {"fewer than two periods of the band's floor",
+       {sine(261.6, 0.5, 959), 48000, {100.0, 400.0, 0.0, 0.0, 4096}},
+       {sine(261.6, 0.5, 960), 48000, {100.0, 400.0, 0.0, 0.0, 4096}}},
+      // RMS levels of about 0.00035 and 0.00106 against a minimum of 0.001.
+      {"too quiet",
+       {sine(261.6, 0.0005, 48000), 48000, kSmokeSettings},
+       {sine(261.6, 0.0015, 48000), 48000, kSmokeSettings}},
+      {"all zero even with level 0", {std::vector<float>(48000, 0.0f), 48000, no_minimums}, {c4, 48000, no_minimums}},
+      {"band floor at half the rate",
+       {c4, 48000, {24000.0, 30000.0, 0.0, 0.0, 65536}},
+       {c4, 48000, {240.0, 30000.0, 0.0, 0.0, 65536}}},
+      {"band inverted", {c4, 48000, {285.0, 240.0, 0.0, 0.0, 65536}}, {c4, 48000, no_minimums}},
+      {"band narrower than two bins",
+       {c4, 48000, {261.0, 262.0, 0.0, 0.0, 65536}},
+       {c4, 48000, {250.0, 275.0, 0.0, 0.0, 65536}}},
+      {"confidence above 1 required", {c4, 48000, {240.0, 285.0, 0.0, 1.5, 65536}}, {c4, 48000, no_minimums}},
+      // The sine scores about 0.08 in this band.
+      {"confidence just too low",
+       {c4, 48000, {240.0, 285.0, 0.0, 0.1, 65536}},
+       {c4, 48000, {240.0, 285.0, 0.0, 0.05, 65536}}},
       // Peak at bin 97 of 2.9296875 Hz, refined to about 97.45: above 285 Hz.
-      {"refined above the band's top", sine(285.5, 0.5, 48000), 48000, kSmokeSettings},
+      {"refined above the band's top",
+       {sine(285.5, 0.5, 48000), 48000, kSmokeSettings},
+       {sine(285.5, 0.5, 48000), 48000, {240.0, 290.0, 0.001, 0.0, 65536}}},
+      // Peak at bin 82, refined to about 81.75: below 240 Hz.
+      {"refined below the band's floor",
+       {sine(239.5, 0.5, 48000), 48000, kSmokeSettings},
+       {sine(239.5, 0.5, 48000), 48000, {235.0, 285.0, 0.001, 0.0, 65536}}},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(estimate_pitch(c.samples, c.rate, c.settings).has_value()) << c.name;
+    EXPECT_FALSE(estimate_pitch(c.rejected.samples, c.rejected.rate, c.rejected.settings).has_value()) << c.name;
+    EXPECT_TRUE(estimate_pitch(c.accepted.samples, c.accepted.rate, c.accepted.settings).has_value())
+        << "accepted input of: " << c.name;
   }
 }
 
@@ -83,6 +112,11 @@
   const auto near_top = estimate_pitch(sine(284.9, 0.5, 48000), 48000, kSmokeSettings);
   ASSERT_TRUE(near_top.has_value());
   EXPECT_NEAR(near_top->frequency_hz, 284.9, 0.5);
+
+  // Just inside the band's floor after refinement.
+  const auto near_floor = estimate_pitch(sine(240.5, 0.5, 48000), 48000, kSmokeSettings);
+  ASSERT_TRUE(near_floor.has_value());
+  EXPECT_NEAR(near_floor->frequency_hz, 240.5, 0.5);
 
   // NaN settings never reject: the band becomes 1 Hz .. half the rate, which
   // needs two seconds of samples.
@@ -99,6 +133,11 @@
   // Unclamped, the level would be 3 / sqrt(2), about 2.12.
   EXPECT_EQ(loud->level, 1.0);
   EXPECT_EQ(loud->note, "A4");
+
+  // An amplitude of 1.4 stays just below the clamp, at a level of about 0.99.
+  const auto below_clamp = estimate_pitch(sine(440.0, 1.4, 8192), 48000, {200.0, 800.0, 0.0, 0.0, 4096});
+  ASSERT_TRUE(below_clamp.has_value());
+  EXPECT_NEAR(below_clamp->level, 1.4 / std::numbers::sqrt2, 0.001);
 }
 
 TEST(FindSpectrumPeak, LowestOfEqualBinsWinsAndPowersAreSummed) {
@@ -109,6 +148,13 @@
   EXPECT_EQ(peak.power, 9.0);
   EXPECT_EQ(peak.power_sum, 1.0 + 9.0 + 4.0 + 9.0 + 0.25);
 
+  // Both ends of the range are searched: bins 2 to 5 hold 3, 2, 3 and 0.5.
+  EXPECT_EQ(find_spectrum_peak(spectrum, 3, 4).bin, 4u);
+  EXPECT_EQ(find_spectrum_peak(spectrum, 2, 3).bin, 2u);
+  const SpectrumPeak single = find_spectrum_peak(spectrum, 5, 5);
+  EXPECT_EQ(single.bin, 5u);
+  EXPECT_EQ(single.power_sum, 0.25);
+
   const std::vector<float> flat(8, 0.0f);
   // Zero power is not strictly above the starting peak of 0, so the bin stays 0.
   EXPECT_EQ(find_spectrum_peak(flat, 1, 6).bin, 0u);
@@ -125,6 +171,7 @@
   const Case cases[] = {
       {440.0, "A4", 0.0}, {261.6255653, "C4", 0.0},  {27.5, "A0", 0.0},    {8.175798915643707, "C-1", 0.0},
       {7.9, "B-2", 40.6}, {466.1637615, "A#4", 0.0}, {452.0, "A4", 46.58}, {455.0, "A#4", -41.96},
+      {452.8, "A4", 49.64}, {453.0, "A#4", -49.59},
   };
   for (const Case& c : cases) {
     const NearestNote named = nearest_note(c.frequency);
@@ -137,5 +184,20 @@
   EXPECT_EQ(nearest_note(0.0).note, "E-178956972");
 }
 
+TEST(NearestNote, KeepsEachNameUpTo49CentsEitherWay) {
+  // Note numbers 59 to 72: a whole octave with the change from B to C at both ends.
+  const char* const names[] = {"B3",  "C4", "C#4", "D4", "D#4", "E4", "F4",
+                               "F#4", "G4", "G#4", "A4", "A#4", "B4", "C5"};
+  double number = 59.0;
+  for (const char* name : names) {
+    for (const double cents : {-49.0, 0.0, 49.0}) {
+      const NearestNote named = nearest_note(440.0 * std::exp2((number - 69.0 + cents / 100.0) / 12.0));
+      EXPECT_EQ(named.note, name) << cents;
+      EXPECT_NEAR(named.cents, cents, 0.05) << name;
+    }
+    number += 1.0;
+  }
+}
+
 }  // namespace
 }  // namespace tambrelo
